A Lua script that holds a `VoiceEntity` cannot follow the line it plays. `IsPlaying` answers false alike for a paused voice, a stopped one and a name without a sound, so a script timing subtitles or dialogue has to keep its own record. Scripts should be able to ask a voice for its state with `IsSoundPaused`, `IsStopped`, `IsCyclic`, `GetVolume` and `HasTrack`, and for its progress with `GetTimeLeft` (seconds) and `GetProgress` (0 to 1). Both progress answers should be 0 when the length is unknown. The new methods need script descriptions, and existing methods must behave as before.

The `VoiceEntity` class gives Lua `GetDuration`, `GetPosition`, `SetPosition` and `IsPlaying`, which is enough to start a line and poll it but not enough to understand it. When `IsPlaying` answers false, the script does not know whether the player paused the voice, the script stopped it, or there was never a sound under that name. Dialogue code has to treat these cases differently: a paused line should keep its subtitle, while a missing one should not hold up the scene.

The C++ side already knows most of this. `CSoundEntity` declares `IsSoundPaused`, `IsStopped`, `IsCyclic` and `GetVolume` as public const getters, and `CVoiceEntity` inherits them. The gap is therefore in the binding and not in the engine, and I can close it here without touching the entity classes. These four getters go through `AsMemberOf<CVoiceEntity>` exactly as `IsPlaying` does, because the Lua class lists only `ZemtaFramework::CEntity` as its base, and the binding library takes the owning class from the member pointer.

The remaining three answers have no member function of their own. `HasTrack` needs `GetTrack`, but handing the raw `CSoundTrack` pointer to Lua would be wrong: a script only needs a yes or no, and the track is not something scripts should hold. The other two combine `GetDuration` and `GetPosition`. I write them as small free functions taking `const CVoiceEntity&`, which the binding library accepts as methods when the first parameter is the object. A const reference is also the natural form of self for a const member, so a call through a destroyed entity should go through the same holder check and raise the same kind of script error as the existing getters.

One alternative is to leave the arithmetic to scripts, since they can already subtract the position from the duration. Each script would then have to remember that the duration is 0 when the length cannot be known, and a division by it in Lua gives infinity or not-a-number instead of an error, which would quietly break a progress bar. Another alternative is a single method returning a word such as "paused" or "ended". I decide against it because it would fix an order of precedence between flags whose exact transitions belong to `CSoundEntity`. Separate answers leave that choice to the script.

Take a voice 8 seconds long that stands at 6 seconds. Today `GetDuration` and `GetPosition` give 8 and 6, and a call to `GetTimeLeft` or `GetProgress` is a script error because neither name exists. With the new methods, `GetTimeLeft` answers 2 and `GetProgress` answers 0.75. For an entity without a track, the duration and position take their defaults, which should both be 0. `GetTimeLeft` then gives 0, and `GetProgress` returns 0 before it divides. `HasTrack` answers false, so the script can tell this case from a line that has just reached its end.

The bounds matter at the end of a line. If the stream reports 8.1 seconds for an 8-second voice, plain subtraction gives about -0.1, so `GetTimeLeft` is held at 0 from below and `GetProgress` is clamped to 1. For a cyclic voice, both values describe the current round, and I say so in the comment. I still have to check whether the position returns to 0 once a voice has ended or been stopped. If it does, the time left would read as the full length again, so a script should use it together with `IsPlaying`.

`GetVolume` needs a word of explanation, because a voice has two volumes. The existing comment gives the example: with a voice volume of 0.8, `SetVolume(0.5)` stores 0.5 and gives the track 0.4. The getter answers the stored 0.5, which is the value a script wants if it lowers a voice and later restores it. Returning 0.4 would apply the voice volume a second time on that round trip. I add this to the comment and to the description.

The comment above the registration also says that every member comes from `CSoundEntity` and goes through `AsMemberOf`. That stops being true for the three free functions, so I reword it. The descriptions are linked to the bindings only by text, so all seven names need entries spelled exactly like the Lua names, and I keep them in the alphabetical order of the list. `std::max` and `std::clamp` need `<algorithm>`.

A test should pin down the 8-second example, the zero answers of an entity made with an unknown name, and `HasTrack` turning false after `ReleaseTrack`. It should also check that `GetVolume` returns 0.5 after `SetVolume(0.5)` while the voice volume is below 1, and that each new method has a description. The existing registrations keep their names and targets, so scripts that use them today should notice nothing.

@@ -9,17 +9,44 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+
 namespace Brackwen {
 
 namespace {
 
+// Whether the entity has a voice to play. An unknown name, a missing audio device and
+// "ReleaseTrack" leave it without one; the other getters then answer their defaults, which alone
+// do not tell a script why nothing is heard.
+bool HasVoiceTrack(const CVoiceEntity& voice)
+{
+    return voice.GetTrack() != nullptr;
+}
+
+// Seconds from the position to the end, of the current round for a cyclic voice; 0 when the
+// length cannot be known. Never negative, even if the stream reports a position past its length.
+float GetVoiceTimeLeft(const CVoiceEntity& voice)
+{
+    return std::max(voice.GetDuration() - voice.GetPosition(), 0.0f);
+}
+
+// The position as a part of the length, 0 to 1; 0 when the length cannot be known.
+float GetVoiceProgress(const CVoiceEntity& voice)
+{
+    const float duration = voice.GetDuration();
+    if (duration <= 0.0f)
+        return 0.0f;
+    return std::clamp(voice.GetPosition() / duration, 0.0f, 1.0f);
+}
+
 // The factory's entity belongs to the entity manager; Lua only borrows it.
 bool BindVoiceEntity()
 {
-    // Every member comes from CSoundEntity, and the Lua class lists CEntity as its only base, so
-    // each goes through AsMemberOf; the conversion compiles because CVoiceEntity derives publicly
-    // from CSoundEntity. Member pointers keep virtual dispatch, so "SetVolume" runs
-    // CVoiceEntity::SetVolume: with a voice volume of 0.8, SetVolume(0.5) stores 0.5 and gives the
+    // Every member function comes from CSoundEntity, and the Lua class lists CEntity as its only
+    // base, so each goes through AsMemberOf; the conversion compiles because CVoiceEntity derives
+    // publicly from CSoundEntity. The free functions above take the voice itself and need none.
+    // Member pointers keep virtual dispatch, so "SetVolume" runs CVoiceEntity::SetVolume: with a
+    // voice volume of 0.8, SetVolume(0.5) stores 0.5, which "GetVolume" answers, and gives the
     // track 0.4. After "ReleaseTrack" the voice destructor returns early, so the voice is neither
     // stopped nor removed from the manager, even when this entity was its last holder.
     luabind::module(GetScriptHost()->GetState())[
@@ -42,6 +69,13 @@
             .def("GetPosition", AsMemberOf<CVoiceEntity>(&CSoundEntity::GetPosition))
             .def("SetPosition", AsMemberOf<CVoiceEntity>(&CSoundEntity::SetPosition))
             .def("IsPlaying", AsMemberOf<CVoiceEntity>(&CSoundEntity::IsPlaying))
+            .def("IsSoundPaused", AsMemberOf<CVoiceEntity>(&CSoundEntity::IsSoundPaused))
+            .def("IsStopped", AsMemberOf<CVoiceEntity>(&CSoundEntity::IsStopped))
+            .def("IsCyclic", AsMemberOf<CVoiceEntity>(&CSoundEntity::IsCyclic))
+            .def("GetVolume", AsMemberOf<CVoiceEntity>(&CSoundEntity::GetVolume))
+            .def("HasTrack", &HasVoiceTrack)
+            .def("GetTimeLeft", &GetVoiceTimeLeft)
+            .def("GetProgress", &GetVoiceProgress)
             .def("ReleaseTrack", AsMemberOf<CVoiceEntity>(&CSoundEntity::ReleaseTrack)),
         luabind::def("CreateVoiceEntity", &CreateVoiceEntity)
     ];
@@ -65,10 +99,17 @@
     {"VoiceEntity:GetDuration", "Its length in seconds."},
     {"VoiceEntity:GetFadingRate", "How fast it fades."},
     {"VoiceEntity:GetPosition", "Where it plays, in seconds."},
+    {"VoiceEntity:GetProgress", "How much of it has played, 0 to 1; 0 when its length is unknown."},
+    {"VoiceEntity:GetTimeLeft", "Seconds left to its end; 0 when its length is unknown."},
+    {"VoiceEntity:GetVolume", "Its own volume, without the voice volume."},
+    {"VoiceEntity:HasTrack", "Whether it has a sound; false for an unknown name and after ReleaseTrack."},
+    {"VoiceEntity:IsCyclic", "Whether it repeats."},
     {"VoiceEntity:IsFadeOnPlay", "Whether it fades in when played."},
     {"VoiceEntity:IsFadeOnStop", "Whether it fades out when stopped."},
     {"VoiceEntity:IsFading", "Whether it is fading."},
     {"VoiceEntity:IsPlaying", "Whether it plays."},
+    {"VoiceEntity:IsSoundPaused", "Whether its sound is paused."},
+    {"VoiceEntity:IsStopped", "Whether it is stopped; true before it is first played."},
     {"VoiceEntity:PauseSound", "Pauses it."},
     {"VoiceEntity:PlaySound", "Plays it; true plays it over and over."},
     {"VoiceEntity:ReleaseTrack", "Lets go of its sound."},
